When a page ends inside a framed part of a band, the output can be wrong. If the page ends just under the frame's top edge, before any line, picture or bar code at the frame's height, an empty strip of frame stays at the page foot and the complete frame is drawn again on the next page. Such a frame should move whole, together with the rules and shading inside it. A box with nothing at its height, or with only a page-count text above the page end, repeats its whole upper part; it should simply continue. Where bands are cut must not change.

The trouble is in `BandContent::takeTop`, in the loop that computes `pad`. For every breakable rectangle across the cut it starts `inner` at `cut - box.top` and lowers it for each unbreakable `PageOp` item between the box's top and bottom edges. The largest `inner` becomes `pad`, and the lower part of a split item starts at `std::max(item.top, cut - pad)`. The intent is stated in the comment there: the first line carried over should keep the room that the content had below the top edge.

That works when some content of the box lies above the cut. When none does, `inner` keeps its starting value, or a value equal to it, so `cut - pad` reaches back to the top of the box. The lower part is then the complete box. Nothing in the distribution loop takes this into account, so the upper part, from `item.top` to the cut, is still pushed to the page that is ending. The box is drawn once in full and once more as an empty strip.

A concrete band shows it. A line of text covers 0 to 10, a frame covers 12 to 40, and the frame's two lines cover 14 to 26 and 26 to 38. With 20 mm of room, the cut first stands at 20, goes through the line at 14, and moves up to 14. Today `takeTop(14)` computes a `pad` of 2. The ending page gets the text and a frame piece from 12 to 14 with nothing in it, while the lower part starts at 12 and is the whole 28 mm frame. With the new rule, the ending page gets only the text, and the next page gets the same 28 mm frame as before.

The second case has the same cause. Take a rectangle from 0 to 40 that is alone in its band, cut at 25. No item lowers `inner`, so `pad` is 25 and the lower part starts at 0: the remainder is again a 40 mm rectangle. The header promises that the band keeps the rest after the cut, yet here the rest is as long as the start. If such a box is taller than a page, the engine probably never gets to the end of it. With nothing at the box's height there is no line to keep off the edge, so the right `pad` is 0 and the remainder is the 15 mm from 25 to 40.

The third case concerns `PendingText`, the place held for a text that prints the page count. The loop skips these items when it measures the room. If one is the only thing above the cut in a box, the box is treated as if it held nothing there, and its whole upper part is repeated. I keep the preference for drawn items, because that leaves `pad` as it is wherever a line, picture or bar code lies above the cut. I use the pending text's own distance from the top edge only when no drawn item is there.

So each box across the cut has three possible answers: it is split with the room of its content, it is split with no extra room, or it is not split at all. I put this decision in a helper, `cutBox`, that returns a small struct with `whole` and `pad`. For a box that moves whole, `pad` stays `cut - box.top`, which is today's value, so the rest of the band lands on the next page where it lands now.

I considered solving this in `cutAt`, by moving the cut up to the top edge of the frame. That would change the height that the engine receives, and the existing unit tests compare `cutAt` with exact values. It also fails when a line in a neighbouring column starts above the frame's top edge and ends below it, because the raised cut would go through that line. Deciding per box in `takeTop` handles that layout and leaves every cut position alone.

A box that moves whole must take its shapes along. A column rule from 12 to 40 inside the example frame would otherwise still leave its own 2 mm stub on the page, and a shaded strip from 12 to 13.5 would stay behind entirely, because it ends above the cut. Therefore any breakable item that lies inside a carried box, both vertically and horizontally, goes to `rest` as well. The horizontal check is needed because an independent rectangle in another column at the same height has to stay where it is. Lines and rectangles both have x coordinates, so the check is exact for them.

For the lines, pictures and bar codes themselves I keep the present vertical-only test. A `TextOp` has an `x` but no width, so its right end is unknown at this point, and today's `pad` already counts content beside the box. The consequence is that a frame with a neighbouring line above the cut at its own height is still split. That is the present behaviour, and it matches how the band grows, where a box beside a text stretches along with it.

I must make sure that carrying boxes whole cannot stop progress. `cutAt` returns a positive cut for a band with unbreakable items only if one of them ends at or above the cut. If the box starts at the top of the band, that item lies within the box's height and counts as content above the cut, so the box is split. A box is therefore carried whole only when an item outside its height leaves with the page. For this to hold, an item counts as above if it starts above the cut or ends by it, which also covers a horizontal rule of no height lying exactly on the cut.

Some comparisons now occur in several places, so I name them. `crosses` is the strict test on both sides with `tolerance` that `cutAt` already applies to unbreakable items, and `takeTop` uses its exact negation today. `endsAbove` is the test `item.bottom <= cut + tolerance`, used by `wholeAbove` and by the distribution loop. Sharing them keeps both functions in agreement about which side of the cut an item is on, and it changes no result of `cutAt`.

`within` differs from the present condition in one detail. Today the top edge is compared with `tolerance`, but the bottom edge is compared with a plain `item.bottom <= box.bottom`. A line that ends on the frame's bottom edge can exceed it by a rounding error and then is not counted as content. I apply the tolerance at both edges, since this test now also decides whether a box is split.

The carried boxes are copied into their own vector instead of being referenced, because the distribution loop moves items out of `items` while the boxes are still being consulted. They are few, and a rectangle is cheap to copy. The header's comment on `takeTop` says that breakable items reaching across the cut are split in two, which is no longer the full story; the comment at the definition states the exception, and the header should get the same sentence later.

Tests should pin the example frame: after `takeTop(14)` the upper part holds the text and no rectangle, and the rest holds a 28 mm frame starting at 0 with its first line at 2. A variant with a column rule and a strip of shading inside the frame should find neither on the ending page, and one with a rectangle in another column should still find that rectangle there. The lone 40 mm rectangle cut at 25 should leave 15 mm. A box whose only item above the cut is a `PendingText` should go on with that item's room, and a frame with a drawn line above the cut should split exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace report {
 
@@ -30,6 +31,21 @@
                item.content);
     item.top += dy;
     item.bottom += dy;
+}
+
+// Whether a cut at `cut` goes through the item.
+bool crosses(const BandItem& item, double cut) {
+    return item.top < cut - tolerance && item.bottom > cut + tolerance;
+}
+
+// Whether the item is over by the time the cut comes.
+bool endsAbove(const BandItem& item, double cut) {
+    return item.bottom <= cut + tolerance;
+}
+
+// Whether the item lies between the top and bottom edges of `box`.
+bool within(const BandItem& item, const BandItem& box) {
+    return item.top >= box.top - tolerance && item.bottom <= box.bottom + tolerance;
 }
 
 // The part of a breakable operation between `from` and `to` (band coordinates). Only
@@ -54,6 +70,60 @@
     return part;
 }
 
+// The rectangle of a breakable item; null for a vertical line and for unbreakable items.
+const RectOp* boxOf(const BandItem& item) {
+    return item.breakable ? std::get_if<RectOp>(&std::get<PageOp>(item.content)) : nullptr;
+}
+
+// Whether a breakable item lies between the left and right edges of `box`.
+bool betweenSides(const BandItem& item, const Box& box) {
+    const auto inside = [&box](double left, double right) {
+        return left >= box.x - tolerance && right <= box.x + box.width + tolerance;
+    };
+    return std::visit(Overloaded{
+                          [](const TextOp&) { return false; },
+                          [](const ImageOp&) { return false; },
+                          [&](const LineOp& line) {
+                              return inside(std::min(line.x1, line.x2), std::max(line.x1, line.x2));
+                          },
+                          [&](const RectOp& rect) {
+                              return inside(rect.box.x, rect.box.x + rect.box.width);
+                          },
+                      },
+                      std::get<PageOp>(item.content));
+}
+
+// How a box that a cut goes through continues on the next page.
+struct BoxCut {
+    bool whole = false; // not cut at all: everything at its height comes after the cut
+    double pad = 0;     // how far above the cut its lower part starts
+};
+
+BoxCut cutBox(const BandItem& box, const std::vector<BandItem>& items, double cut) {
+    // The room between the box's top edge and the first item above the cut. A text that waits
+    // for the page count only matters when nothing else is there.
+    std::optional<double> drawn;
+    std::optional<double> pending;
+    bool below = false;
+    for (const BandItem& item : items) {
+        if (item.breakable || !within(item, box)) {
+            continue;
+        }
+        if (item.top >= cut - tolerance && !endsAbove(item, cut)) {
+            below = true;
+            continue;
+        }
+        std::optional<double>& room =
+            std::holds_alternative<PageOp>(item.content) ? drawn : pending;
+        const double gap = item.top - box.top;
+        room = std::min(room.value_or(gap), gap);
+    }
+    if (drawn || pending) {
+        return {false, drawn ? *drawn : *pending};
+    }
+    return {below, below ? cut - box.top : 0.0};
+}
+
 } // namespace
 
 void BandContent::moveDown(double dy) {
@@ -69,8 +139,7 @@
         while (moved && cut > tolerance) {
             moved = false;
             for (const BandItem& item : items) {
-                if (!item.breakable && item.top < cut - tolerance &&
-                    item.bottom > cut + tolerance) {
+                if (!item.breakable && crosses(item, cut)) {
                     cut = item.top;
                     moved = true;
                 }
@@ -110,44 +179,48 @@
     const bool anyWhole = std::any_of(items.begin(), items.end(),
                                       [](const BandItem& item) { return !item.breakable; });
     const bool wholeAbove = std::any_of(items.begin(), items.end(), [cut](const BandItem& item) {
-        return !item.breakable && item.bottom <= cut + tolerance;
+        return !item.breakable && endsAbove(item, cut);
     });
     return cut > tolerance && (wholeAbove || !anyWhole) ? cut : 0;
 }
 
 BandContent BandContent::takeTop(double cut) {
     // A box cut in two goes on at the top of the next page with the room its content had
-    // below its top edge, so that the first line carried over does not touch the edge.
+    // below its top edge, so that the first line carried over does not touch the edge. A box
+    // that the cut reaches before anything at its height is not cut: it goes on whole.
     double pad = 0;
+    std::vector<BandItem> carried; // the boxes that go on whole
     for (const BandItem& box : items) {
-        if (!box.breakable || box.top >= cut - tolerance || box.bottom <= cut + tolerance) {
+        if (boxOf(box) == nullptr || !crosses(box, cut)) {
             continue;
         }
-        const auto* rect = std::get_if<RectOp>(&std::get<PageOp>(box.content));
-        if (rect == nullptr) {
-            continue;
-        }
-        double inner = cut - box.top;
-        for (const BandItem& item : items) {
-            if (!item.breakable && item.top >= box.top - tolerance && item.bottom <= box.bottom &&
-                std::holds_alternative<PageOp>(item.content)) {
-                inner = std::min(inner, item.top - box.top);
-            }
-        }
-        pad = std::max(pad, inner);
-    }
+        const BoxCut boxCut = cutBox(box, items, cut);
+        pad = std::max(pad, boxCut.pad);
+        if (boxCut.whole) {
+            carried.push_back(box);
+        }
+    }
+    // The shapes inside such a box (column rules, shading) go with it.
+    const auto goesWhole = [&carried](const BandItem& item) {
+        return item.breakable &&
+               std::any_of(carried.begin(), carried.end(), [&item](const BandItem& box) {
+                   return within(item, box) && betweenSides(item, boxOf(box)->box);
+               });
+    };
 
     BandContent top;
     top.height = cut;
     std::vector<BandItem> rest;
     for (BandItem& item : items) {
-        if (item.bottom <= cut + tolerance) {
+        if (goesWhole(item)) {
+            rest.push_back(std::move(item));
+        } else if (endsAbove(item, cut)) {
             top.items.push_back(std::move(item));
         } else if (item.top >= cut - tolerance || !item.breakable) {
             rest.push_back(std::move(item));
         } else {
-            // A breakable item across the cut: its upper part stays, the rest goes on, starting
-            // `pad` above the cut.
+            // Any other breakable item across the cut: its upper part stays, the rest goes on,
+            // starting `pad` above the cut.
             const PageOp& op = std::get<PageOp>(item.content);
             top.items.push_back({clipped(op, item.top, cut), item.top, cut, true});
             const double from = std::max(item.top, cut - pad);
